FormClose ignores a close that has already been refused. If allow arrives false, the window stays open, yet its lamps are reset and the result of the last transfer is lost, or a running transfer is asked to cancel. A refused close should leave both the lamps and the transfer alone. Closes that arrive allowed should behave as they do today.

FormClose receives allow by reference but only ever writes to it. It asks busy first. If a transfer runs, it clears allow, calls cancel when that is set, and returns. Otherwise it goes straight to reset_lamps. The closing comment says that allow keeps the caller's value, which is true, but it overlooks what that means when the value is false: the window is not going to hide, and the function still resets it as if it were. This matters because the lamps' colours are the only record of the items' state, so a user who is still looking at the window loses the outcome of the last transfer.

Two inputs show the fault. With allow false and busy returning false, the present code calls reset_lamps and leaves allow false, so a red lamp is cleared in a window that stays open. With allow false and busy returning true, it calls cancel, so a close that somebody has already turned down still stops the transfer. With the new check, both calls return at once: allow is still false, the lamps keep their colours and cancel is not called.

The check belongs at the top of FormClose, before busy is consulted. I could instead guard only the reset_lamps call, but that would leave the second case as it is, and a refused close would still have a side effect depending on whether a transfer happens to run. I also don't want the check inside reset_lamps, because that function has no knowledge of a close and is called directly elsewhere to clear the window. Giving allow a new value in the refused case would be wrong too, since FormClose would then override a decision made before it was called.

The ordinary path must not move. The form's user_close runs on_close and then hides the form unless the handler clears allow, so it probably starts with allow true, and then the new check lets everything through. An allowed close during a transfer still clears allow and asks for a cancel, and an allowed close with no transfer still resets the lamps. The refused case can arise when other code wraps on_close with a condition of its own, or calls FormClose directly, which is possible because it is public. Two comments become inaccurate and need new wording: the description of closing near the top, which knows only the busy and idle cases, and the one above reset_lamps.

A test should colour one satellite lamp red, call FormClose with allow false and no transfer running, and expect the lamp to be red and allow to be false afterwards. A second test should have busy return true and count the calls to cancel, expecting none for a refused close and one for an allowed close, which must also come back with allow false. A third should confirm that an allowed close with no transfer still turns the red lamp grey and leaves allow true.

@@ -9,8 +9,9 @@
 
 // Lays out the almanac transfer's window and answers which lamp belongs to a block. The lamps'
 // colours are the only record of the items' state: any_item_red reads them back, and reset_lamps
-// clears them. Closing depends on the busy and cancel callbacks: while busy reports true the
-// window stays open and asks for a cancel, otherwise it resets itself.
+// clears them. Closing depends on allow and on the busy and cancel callbacks: a close that is
+// already refused changes nothing; while busy reports true the window stays open and asks for a
+// cancel; otherwise it resets itself.
 void lamp(ui::Shape& s, int left, int top) {
     s.set_bounds(left, top, 16, 16);
     s.set_shape(ui::Shape::Type::Circle);
@@ -86,6 +87,10 @@
 }
 
 void TForm_Alm::FormClose(bool& allow) {
+    // A close that is already refused leaves the window open, so it must have no effect: the
+    // lamps keep showing the last result, and a running transfer goes on.
+    if (!allow)
+        return;
     if (busy && busy()) {
         // The window stays with the transfer; it ends after the current wait.
         allow = false;
@@ -93,8 +98,8 @@
             cancel();
         return;
     }
-    // Reached only when no transfer runs; allow keeps the caller's value, and the next showing
-    // starts grey.
+    // Reached only when the close is allowed and no transfer runs; allow stays true, and the
+    // next showing starts grey.
     reset_lamps();
 }
 
